Three band-reading test cases, "relative moves", "inches from the middle on" and "laser off then on again", never cut a raster row in the mode they are about, because their raster text sets the usual modes first. They should cut rows under G91, G20 and M3, and also switch back.

`raster` always begins its text with G90, G21 and M4. Three cases put a mode word in front of such a text and rely on it lasting, but the opening lines undo it before any row is written. The "relative moves" case starts with G91, G90, G21, M4, so its rows are read as absolute. The "inches from the middle on" case follows G20 with G90 and G21, so its second half is in millimetres again. The last part of the laser case sets M3 and then M4 before its first row. The cases' names promise coverage they do not give.

These modes matter to the reading in bands. `parseInBands` reads a band ahead from a guessed state and takes it only if the state it settles in is exactly what the earlier bands left. That state includes `isAbsolute`, `unitFactor` and `isDynamicPower`. A wrong guess about one of them only shows in a comparison if rows are cut while the mode is in force. The random texts probably reach some of these modes, but only by chance, so the named cases should do it reliably.

I let the caller of `raster` supply the opening lines, with the present ones as the default, so calls with three arguments produce the same text as before. Removing the opening from `raster` altogether would force every other case that calls it to spell it out. Inserting a mode word after the opening by editing the finished string would be more fragile. I also want the switches back to the usual modes to stay covered, so absolute rows follow relative ones, millimetres follow inches, and M4 follows M3.

Take the row start `G0X-2Y%.1f`. For row 1 it gives `G0X-2Y0.1`, which today puts the laser at X -2, Y 0.1 whatever came before. Under G91 the same words step 2 back and 0.1 on from the current point, so each row depends on the one before it. For row 9 of the inch raster, `G0X0Y0.9` is about 5.67 logical pixels down today and 144 under G20. The tests should still pin only that the banded path equals the path from `parse`, for the band sizes and thread counts already used, because that is what the header promises.

@@ -32,8 +32,9 @@
 
 // Raster rows as the pixel converter writes them: a G0 to the row's start, then one G1 a pixel
 // whose power follows a pattern, white (S0) in places, including at a row's start and end.
-std::string raster(int rows, int columns, const char* rowStart) {
-    std::string out = "G90\nG21\nM4\n";
+// The opening lines set the modes the rows are read in; after G91 the same numbers are steps.
+std::string raster(int rows, int columns, const char* rowStart, const char* opening = "G90\nG21\nM4\n") {
+    std::string out = opening;
     char line[64];
     for (int row = 0; row < rows; ++row) {
         std::snprintf(line, sizeof line, rowStart, row * 0.1);
@@ -110,10 +111,18 @@
              for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return crlf;
          }()},
-        {"relative moves", "G91\n" + raster(10, 20, "G0X-2Y%.1f\n")},
-        {"inches from the middle on", raster(10, 20, "G0X0Y%.1f\n") + "G20\n" + raster(10, 20, "G0X0Y%.1f\n")},
-        {"laser off then on again", raster(8, 20, "G0X0Y%.1f\n") + "M5\n" + raster(8, 20, "G0X0Y%.1f\n") +
-                                        "M3\n" + raster(8, 20, "G0X0Y%.1f\n")},
+        // These give their own opening lines, as the usual ones would undo the mode they are about.
+        {"relative moves", raster(10, 20, "G0X-2Y%.1f\n", "G91\nG21\nM4\n")},
+        {"relative moves between absolute ones", raster(5, 20, "G0X0Y%.1f\n") +
+                                                     raster(5, 20, "G0X-2Y%.1f\n", "G91\nG21\nM4\n") +
+                                                     raster(5, 20, "G0X0Y%.1f\n")},
+        {"inches from the middle on", raster(10, 20, "G0X0Y%.1f\n") +
+                                          raster(10, 20, "G0X0Y%.1f\n", "G90\nG20\nM4\n")},
+        {"inches, then millimetres", raster(10, 20, "G0X0Y%.1f\n", "G90\nG20\nM4\n") +
+                                         raster(10, 20, "G0X0Y%.1f\n")},
+        {"laser off then on again", raster(8, 20, "G0X0Y%.1f\n") + "M5\n" +
+                                        raster(8, 20, "G0X0Y%.1f\n", "G90\nG21\nM3\n") +
+                                        raster(8, 20, "G0X0Y%.1f\n")},
         {"M2 in the middle", raster(10, 20, "G0X0Y%.1f\n") + "M2\n" + raster(10, 20, "G0X5Y%.1f\n")},
         {"arcs and set positions", [] {
              std::string text = "M3\n";
